The parallax tests leave gaps in what they prove. The test for rows along y and in reverse checks only that the tiles touch and cover the view, so a row that never moves would pass it.

Have it also prove that each row scrolls the right way and that its tiles wrap in turn. Add coverage for a single object that waits for `play()` and then crosses repeatedly, in both directions on both axes. Also cover a row that is stopped midway and resumes gapless at a new velocity. Keep the existing checks.

The weakness is in the loop of the test for rows along y and in reverse. For 300 frames it collects one coordinate per tile, sorts the values, and asserts that neighbours are 4 units apart and that the outer tiles reach both edges of the view. Nothing in that loop compares one frame with the next, so it proves coverage but not motion.

A concrete case shows the hole. Take the y row that is not reversed: its origin is 4.5 and it has three tiles of 4 units. If the tiles are placed at 4.5, 0.5 and -3.5 and never move, the gaps are exactly 4, the lower edge is -5.5, which is below -2.5, and the upper edge is 6.5, which is above 2.5. Every assertion holds in all 300 frames, although `velocity` is ignored completely.

The complete-row test for the hills does not have this hole. It keeps the positions of the previous frame and treats an x that grows as a wrap, because the row moves left. It then requires the first eight wraps to come from tiles 3, 2, 1, 0, 3, 2, 1, 0. That is the check the other rows lack, but it is written inline for x and for leftward scrolling.

I could copy the wrap detection into the second test and flip its sign by hand. That would leave two copies of the gap and edge checks, and a row held and released would need a third. I prefer to put the frame loop in one helper, `scrollRow`, which steps the world, checks the row and records the wraps. The check of a single frame is separate, in `assertGaplessRow`, because the first frame has to be checked before there is an earlier one to compare with.

`tileXs` reads x only, so it becomes `tilePositions`, which picks x or y from the public `parallaxOrientation` of the parallax. It still returns values in the order of `tiles()`, and that matters because the index of a value identifies the tile. `assertGaplessRow` sorts its own copy, so the order used for finding wraps is never disturbed.

The meaning of a wrap depends on the direction. Without `reverse` a coordinate falls in normal scrolling and rises only in a jump; with `reverse` it is the other way round. `scrollRow` reads `p.reverse` and applies the matching comparison. The assertions in the helpers are fatal, and a fatal assertion only leaves the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the rows along y and in reverse, I check tile 0 after the first frame. At 5 units per second one frame moves it by about 0.083 units, so the forward y row should show about 4.417 and the reversed one about -4.417. With the present loop a still row at 4.5 passes; with the new check it misses the expected value by far more than the tolerance of 1e-4.

The wrap order follows from the placement. The forward y row reaches its first wrap after 1 unit of travel, when the last tile gets from -3.5 to the limit -4.5, and then has another one every 4 units. In 25 units that gives wraps at about 1, 5, 9, 13, 17 and 21. The reversed x row wraps at about 2, 6, 10, 14, 18 and 22. At least six wraps are therefore safe to demand in each case. A seventh wrap on the y rows would fall right at the end of the run, so I set no upper count and check the order of however many there are.

The frame count has to be handled with care, because the tiles are read only after the first step. The test steps one frame, checks the number of tiles, the row and the first movement, and then scrolls 299 more. That keeps all 300 frames under the gap and edge checks. The hills test keeps its 600 frames, and it also gains a check that its tiles are still at y = -2 after all those wraps.

The single object needs a case of its own. `SimpleWithoutRestartCrossesOnceAndStopsAtTheOrigin` deals with one crossing that ends at the limit. The default for `autorestart` is on, which means that the object should start over at the origin and keep going. The new case runs this for both axes and both directions, with `autoplay` off at first, so it also pins down that the object stays in `INIT` exactly where it was placed until `play()` is called.

Here I avoid relying on an exact wrap frame. The object is 2 units wide and moves 0.1 units per frame, so along x it arrives at 6 units from the centre after 60 steps, and float rounding decides whether the jump comes in the next frame or one later. The test recognises the jump by its direction, requires the position before it to lie within about one step of the limit, and requires the position after it to be the origin plus one step. If the object jumps from about -6, for example, it has to be at 5.9 afterwards.

In 300 frames the object along x wraps twice, and along y it wraps more often because the view is shorter. At least two wraps prove that it really starts over. I also place the object at 1.5 on the other axis and check that value every frame, since a jump that reset the whole position would go unnoticed at 0.

The last case holds a row. After 25 frames at 0.1 units the row has travelled 2.5 units, so tile 3 has already wrapped and stands to the right of tile 0. That is a better moment to stop than the start, because the tiles are no longer in their initial order. Thirty frames in the stopped state must leave every position exactly equal. After `setVelocity(12.0f)` and `play()`, the next frame must move tile 0 by 0.2.

From there the row scrolls another 24 units under the same gap and edge checks. Tile 2 is next to wrap, followed by 1, 0 and 3, and the test pins that order to show that the pause does not disturb the sequence. Everything the tests call is already public in `Parallax`, so the change stays within the tests. I have not run them; the expected values come from the declared behaviour and from the sums that the present checks already confirm.

@@ -1,6 +1,8 @@
 // Camera motion: following with look-ahead and a floor, the player search, the shake, and
-// parallax rows that stay gapless while they wrap.
+// parallax that scrolls each way, can be held and released, and stays gapless while it wraps.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,12 +138,43 @@
     ParallaxWorld() : CameraWorld(200, 100) { camera->orthographicSize = 2.5f; }
 };
 
+bool scrollsOnX(const Parallax& p) { return p.parallaxOrientation == Parallax::ParallaxOrientation::X; }
+
+// The coordinate that the scrolling changes.
+float along(const Parallax& p, const glm::vec3& at) { return scrollsOnX(p) ? at.x : at.y; }
+
 // The positions keep the order of tiles(), so an index means the same tile from frame to frame
 // until a caller sorts the result.
-std::vector<float> tileXs(const Parallax& p) {
-    std::vector<float> xs;
-    for (auto& t : p.tiles()) xs.push_back(t->transform().position().x);
-    return xs;
+std::vector<float> tilePositions(const Parallax& p) {
+    std::vector<float> v;
+    for (auto& t : p.tiles()) v.push_back(along(p, t->transform().position()));
+    return v;
+}
+
+// Tiles of 4 units have to touch each other and reach both edges of the ParallaxWorld view.
+void assertGaplessRow(const Parallax& p) {
+    std::vector<float> v = tilePositions(p);
+    ASSERT_FALSE(v.empty());
+    std::sort(v.begin(), v.end());
+    for (std::size_t i = 1; i < v.size(); ++i) ASSERT_NEAR(v[i] - v[i - 1], 4.0f, 1e-3f);
+    const float half = scrollsOnX(p) ? 5.0f : 2.5f;
+    ASSERT_LE(v.front() - 2.0f, -half) << "left or bottom edge covered";
+    ASSERT_GE(v.back() + 2.0f, half) << "right or top edge covered";
+}
+
+// Steps a row that already has its tiles, checks it after every frame and appends the index of
+// each tile that wrapped to wrapOrder.
+void scrollRow(ParallaxWorld& w, const Parallax& p, int frames, std::vector<int>& wrapOrder) {
+    std::vector<float> before = tilePositions(p);
+    for (int f = 0; f < frames; ++f) {
+        w.frames(1);
+        ASSERT_NO_FATAL_FAILURE(assertGaplessRow(p)) << "frame " << f;
+        const std::vector<float> now = tilePositions(p);
+        // Scrolling moves a tile one way only, so a step the other way can only be a wrap.
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (p.reverse ? now[i] < before[i] : now[i] > before[i]) wrapOrder.push_back(static_cast<int>(i));
+        before = now;
+    }
 }
 
 TEST(ParallaxTest, CompleteRowTilesTheViewAndStaysGaplessWhileWrapping) {
@@ -166,27 +199,15 @@
         EXPECT_FLOAT_EQ(t->transform().position().y, -2.0f);
     }
     // Placed at the origin and one tile further left each; then moved this frame.
-    const std::vector<float> first = tileXs(*p);
+    const std::vector<float> first = tilePositions(*p);
     EXPECT_NEAR(first[0] - first[1], 4.0f, 1e-4f);
     EXPECT_NEAR(first[0], 7.0f - 6.0f / 60.0f, 1e-4f);
     EXPECT_NEAR(first[3], -5.0f - 0.1f, 1e-4f);
 
     // Tile 3 leaves first and is put right of tile 0, then tile 2 right of tile 3, ...
     std::vector<int> wrapOrder;
-    std::vector<float> before = first;
-    for (int f = 0; f < 600; ++f) {
-        w.frames(1);
-        std::vector<float> xs = tileXs(*p);
-        // The row moves left, so an x that grows can only be a wrap. This needs the positions in
-        // tile order, which is why they are saved in before ahead of the sort below.
-        for (int i = 0; i < 4; ++i)
-            if (xs[i] > before[i]) wrapOrder.push_back(i);
-        before = xs;
-        std::sort(xs.begin(), xs.end());
-        for (int i = 1; i < 4; ++i) ASSERT_NEAR(xs[i] - xs[i - 1], 4.0f, 1e-3f) << "frame " << f;
-        ASSERT_LE(xs.front() - 2.0f, -5.0f) << "left edge covered, frame " << f;
-        ASSERT_GE(xs.back() + 2.0f, 5.0f) << "right edge covered, frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(scrollRow(w, *p, 600, wrapOrder));
+    for (auto& t : p->tiles()) EXPECT_FLOAT_EQ(t->transform().position().y, -2.0f) << "a wrap keeps the height";
     ASSERT_GE(wrapOrder.size(), 8u);
     const std::vector<int> expected{3, 2, 1, 0, 3, 2, 1, 0};
     EXPECT_EQ(std::vector<int>(wrapOrder.begin(), wrapOrder.begin() + 8), expected);
@@ -194,7 +215,8 @@
 
 // Tiles of 4 x 4 give the same sums on both axes: 5 + 2 = 7 along x and 2.5 + 2 = 4.5 along y,
 // with the signs swapped in reverse. Along y two tiles cover the 5 unit view and a third is the
-// spare.
+// spare. A row that never moved would cover the view as well, so the first step and the order of
+// the wraps are checked too.
 TEST(ParallaxTest, RowsAlongYAndInReverse) {
     struct Case {
         Parallax::ParallaxOrientation orientation;
@@ -223,19 +245,78 @@
         EXPECT_EQ(p->quantity(), c.quantity);
         EXPECT_FLOAT_EQ(p->originPosition(), c.origin);
         EXPECT_FLOAT_EQ(p->limitPosition(), c.limit);
+        w.frames(1);
+        ASSERT_EQ(p->tiles().size(), static_cast<std::size_t>(c.quantity));
+        ASSERT_NO_FATAL_FAILURE(assertGaplessRow(*p));
+        // Tile 0 starts at the origin and has made one step towards the limit.
+        const float step = (c.reverse ? 5.0f : -5.0f) / 60.0f;
+        EXPECT_NEAR(tilePositions(*p)[0], c.origin + step, 1e-4f);
+        // With the first one, 300 frames at 5 units per second are 25 units, more than the 16 of
+        // the x row or the 12 of the y rows, so the checks run across wraps of every tile.
+        std::vector<int> wrapOrder;
+        ASSERT_NO_FATAL_FAILURE(scrollRow(w, *p, 299, wrapOrder));
+        // The last tile is nearest to the limit, so the wraps count down to tile 0 and start again.
+        // The sixth comes after 22 units along x and after 21 along y.
+        ASSERT_GE(wrapOrder.size(), 6u);
+        for (std::size_t i = 0; i < wrapOrder.size(); ++i)
+            EXPECT_EQ(wrapOrder[i], c.quantity - 1 - static_cast<int>(i) % c.quantity) << "wrap " << i;
+    }
+}
+
+// The moon is 2 x 2 units, so it is just out of sight at 5 + 1 = 6 units from the centre along x
+// and at 2.5 + 1 = 3.5 along y. Autorestart keeps its default, so every wrap starts a new crossing.
+TEST(ParallaxTest, SimpleWaitsForPlayAndThenCrossesAgainAndAgainEachWay) {
+    struct Case {
+        Parallax::ParallaxOrientation orientation;
+        bool reverse;
+        float origin;
+    };
+    const Case cases[] = {
+        {Parallax::ParallaxOrientation::X, false, 6.0f},
+        {Parallax::ParallaxOrientation::X, true, -6.0f},
+        {Parallax::ParallaxOrientation::Y, false, 3.5f},
+        {Parallax::ParallaxOrientation::Y, true, -3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(c.orientation) << " reverse " << c.reverse);
+        ParallaxWorld w;
         const bool onX = c.orientation == Parallax::ParallaxOrientation::X;
-        const float half = onX ? 5.0f : 2.5f;
-        // 300 frames at 5 units per second are 25 units, more than the 16 of the x row or the 12
-        // of the y rows, so the checks run across wraps of every tile.
+        // Off the centre on the other axis, so a jump that lost that coordinate would show.
+        const glm::vec3 placed = onX ? glm::vec3(0.0f, 1.5f, 0.0f) : glm::vec3(1.5f, 0.0f, 0.0f);
+        engine::GameObject& o = w.sprite("Moon", 2, 2, placed)->gameObject();
+        o.setActive(false);
+        auto* p = o.addComponent<Parallax>();
+        p->parallaxOrientation = c.orientation;
+        p->reverse = c.reverse;
+        p->autoplay = false;
+        p->velocity = 6.0f;
+        o.setActive(true);
+        EXPECT_FLOAT_EQ(p->originPosition(), c.origin);
+        EXPECT_FLOAT_EQ(p->limitPosition(), -c.origin);
+        w.frames(10);
+        EXPECT_EQ(p->getState(), Parallax::INIT);
+        EXPECT_EQ(o.transform().position(), placed) << "still until play()";
+
+        p->play();
+        const float step = c.reverse ? 0.1f : -0.1f;
+        float before = 0.0f;
+        int wraps = 0;
         for (int f = 0; f < 300; ++f) {
             w.frames(1);
-            std::vector<float> v;
-            for (auto& t : p->tiles()) v.push_back(onX ? t->transform().position().x : t->transform().position().y);
-            std::sort(v.begin(), v.end());
-            for (std::size_t i = 1; i < v.size(); ++i) ASSERT_NEAR(v[i] - v[i - 1], 4.0f, 1e-3f) << "frame " << f;
-            ASSERT_LE(v.front() - 2.0f, -half);
-            ASSERT_GE(v.back() + 2.0f, half);
+            const glm::vec3 at = o.transform().position();
+            const float now = along(*p, at);
+            const bool wrapped = c.reverse ? now < before : now > before;
+            if (wrapped) {
+                ++wraps;
+                // Rounding decides which frame reaches the limit, so one step is allowed.
+                ASSERT_NEAR(before, -c.origin, 0.1f + 1e-3f) << "jumped at the limit, frame " << f;
+            }
+            ASSERT_NEAR(now, (wrapped ? c.origin : before) + step, 1e-4f) << "frame " << f;
+            ASSERT_FLOAT_EQ(onX ? at.y : at.x, 1.5f) << "frame " << f;
+            before = now;
         }
+        EXPECT_GE(wraps, 2);
+        EXPECT_EQ(p->getState(), Parallax::MOVE);
     }
 }
 
@@ -268,6 +349,33 @@
     // The state is compared with a bare number here, so the numbering of the states is part of
     // what is tested.
     EXPECT_EQ(p->getState(), 1);
+}
+
+// 25 frames of 0.1 units take the row 2.5 units along. Tile 3 wraps after 2, so the row is held
+// when its tiles are no longer in the order in which they were placed.
+TEST(ParallaxTest, AHeldRowStandsStillAndGoesOnGaplessAtANewVelocity) {
+    ParallaxWorld w;
+    auto* p = w.sprite("Trees", 4, 1)->gameObject().addComponent<Parallax>();
+    p->parallaxType = Parallax::ParallaxType::complete;
+    p->velocity = 6.0f;
+    w.frames(25);
+    p->stop();
+    const std::vector<float> held = tilePositions(*p);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_GT(held[3], held[0]) << "tile 3 has wrapped";
+    w.frames(30);
+    EXPECT_EQ(tilePositions(*p), held);
+
+    p->setVelocity(12.0f);
+    p->play();
+    w.frames(1);
+    EXPECT_NEAR(held[0] - tilePositions(*p)[0], 0.2f, 1e-4f) << "the new velocity counts at once";
+    // 24 more units are enough for every tile to wrap, beginning with the one after tile 3.
+    std::vector<int> wrapOrder;
+    ASSERT_NO_FATAL_FAILURE(scrollRow(w, *p, 120, wrapOrder));
+    ASSERT_GE(wrapOrder.size(), 4u);
+    const std::vector<int> expected{2, 1, 0, 3};
+    EXPECT_EQ(std::vector<int>(wrapOrder.begin(), wrapOrder.begin() + 4), expected);
 }
 
 TEST(ParallaxTest, AnUnknownOrientationIsLoggedAndNothingScrolls) {
